Some transform application tests make several calls or walk a list of recorded calls, but a failure in them does not say which call is at fault. The empty-region test and the host-allocation test check once after all their conversions. The two tests of regions of 2^32 pixels and more compare addresses without saying which call, or in the recorder test which region size, is being compared.

Make a failure in these four tests identify the call or conversion behind it, and have the two large-region totals report how many calls were made. No existing check may be weakened.

The common weakness in these four tests is that the checks are correct but say little when they fail. The empty-region test makes four calls in a row, ConvertPacked, ConvertDescriptors twice and ApplySerialized, and only then compares the ticket, the probe and out. The allocation test runs seven conversions through colour, mixer and nop, and then compares host.TotalAllocations() with one value read before the first. In both, a failure proves that one of the calls misbehaved and leaves the reader to find out which by commenting calls out.

The loops over recorded calls have the same problem in another form. Each one compares call.source and call.destination with an offset computed from seen, and a mismatch prints two large decimal addresses with no position. In the recorder test the loop also runs once per region size, yet only the final comparison of seen with total names c.rows and c.columns. A wrong address inside the loop therefore does not even tell which region was being walked.

For the empty region I move the four existing checks into a local lambda that takes a label, puts it in a SCOPED_TRACE, and is called after each conversion. Suppose ConvertDescriptors with 50 rows and 0 columns wrongly draws a ticket. Today the ticket comparison fails once at the end, with ticket + 1 against ticket, and any of the four calls could be the cause. With the lambda, the checks after the first two calls pass, and the first failure carries the trace "ConvertDescriptors, 50 rows, 0 columns". The check after ApplySerialized then fails as well, because the expected ticket stays fixed. That is acceptable as long as the comment says that the first failure is the one to read.

For the allocations I prefer a mark that moves. The lambda reads the current total, compares it with before, reports the difference, and then sets before to the current total. If the mixer's first conversion made two allocations, the present check would report only that the total is two higher than expected. The new one fails once, after that conversion, and says that "mixer, 'rgb ' to planar" made 2 allocations, while the later conversions are measured from the new mark and stay quiet. The first mark is still read before the lock is taken, and each interval starts where the previous one ended, so an allocation anywhere between the old start and the old end still fails a check.

I considered wrapping every conversion in a callable passed to a helper. That would put a lambda around each call and make the conversions harder to read, whereas a labelled check on the following line leaves them as they are. Splitting the sequences into separate tests would repeat the setup of buffers and transforms for little gain.

In the two loops a SCOPED_TRACE at the top of the body is enough. It is built before seen advances, so it gives the pixel at which the call ought to start, together with the call's own count. Take a region of 65536 by 65537 whose first call covers 2147483648 pixels and whose second call has a wrong source. The expected address is the base plus 17179869184, and a region of 65536 by 65536 split the same way expects exactly that address too, so the present output cannot tell them apart. The trace names the region and pixel 2147483648.

The totals gain the number of calls. A sum of 0 can come from an empty list or from calls that each have a count of 0, and in the no-op test the present message cannot separate these. Nothing in the comparison itself changes: seen must still equal uint64_t(1) << 32 there, and total in the recorder test.

All the expected values stay as they are, so these tests should pass exactly when they pass now, apart from the more precise place of a failure. The extra checks in the empty-region test ask for the same state earlier. If the final state is untouched, the ticket, the call counter and the probe's list were almost certainly untouched after each earlier call too, since they probably only grow. The labels and traces use the standard library and gtest alone, so they make no allocation from the counted host.

@@ -105,16 +105,25 @@
   d.channel[0].address = reinterpret_cast<uint64_t>(out.data());
   ZOLLockGuard lock(ctx->EngineLock());
   const uint32_t ticket = ctx->stackGuard.ditherTicket;
+  // Run after each call. The expected state never moves, so one bad call fails the later checks
+  // too; the first failure names the call to look at.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ctx->stackGuard.ditherTicket, ticket);
+    EXPECT_TRUE(p->tickets.empty());
+    EXPECT_EQ(p->probe.calls.load(), 0u);
+    EXPECT_EQ(out, std::vector<uint16_t>(4 * 64, 0));
+  };
   p->ConvertPacked(in.data(), out.data(), 0, kPRGB, kPRGB, 1);
+  expectUntouched("ConvertPacked, 0 pixels");
   // Zero rows and zero columns are tried apart, since either one alone makes the region empty
   // whatever the other says.
   p->ConvertDescriptors(s, d, 0, 50, 1);
+  expectUntouched("ConvertDescriptors, 0 rows, 50 columns");
   p->ConvertDescriptors(s, d, 50, 0, 1);
+  expectUntouched("ConvertDescriptors, 50 rows, 0 columns");
   p->ApplySerialized(s, d, 0, 0, 1);
-  EXPECT_EQ(ctx->stackGuard.ditherTicket, ticket);
-  EXPECT_TRUE(p->tickets.empty());
-  EXPECT_EQ(p->probe.calls.load(), 0u);
-  EXPECT_EQ(out, std::vector<uint16_t>(4 * 64, 0));
+  expectUntouched("ApplySerialized, 0 rows, 0 columns");
 }
 
 TEST_F(TransformApply, ThePooledLockIsHeldDuringTheWorkAndReleasedOnEveryPath) {
@@ -204,12 +213,16 @@
     // overlaps and a missing tail.
     uint64_t seen = 0;
     for (const auto& call : recorder->calls) {
+      // The bare addresses of a failure tell neither the case nor the place in the region.
+      SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << ", call of "
+                                        << call.count << " pixels due at pixel " << seen);
       EXPECT_EQ(call.source, s.channel[0].address + 8 * seen);
       EXPECT_EQ(call.destination, d.channel[0].address + 4 * seen);
       EXPECT_GT(call.count, 0u);
       seen += call.count;
     }
-    EXPECT_EQ(seen, total) << c.rows << " x " << c.columns;
+    EXPECT_EQ(seen, total) << c.rows << " x " << c.columns << ", calls: "
+                           << recorder->calls.size();
   }
 }
 
@@ -269,12 +282,14 @@
   }
   uint64_t seen = 0;
   for (const auto& call : ConverterRecorder::calls()) {
+    SCOPED_TRACE(::testing::Message() << "call of " << call.count << " pixels due at pixel "
+                                      << seen);
     EXPECT_EQ(call.source, s.channel[0].address + 4 * seen);
     EXPECT_EQ(call.destination, d.channel[0].address + 8 * seen);
     seen += call.count;
   }
   // The sum has to be 64 bits wide: in 32 bits 2^32 would wrap to 0 and look like no work at all.
-  EXPECT_EQ(seen, uint64_t(1) << 32);
+  EXPECT_EQ(seen, uint64_t(1) << 32) << "calls: " << ConverterRecorder::calls().size();
 }
 
 // A gray copy that counts what its native application converted.
@@ -377,20 +392,33 @@
     gray.channel[0].address = reinterpret_cast<uint64_t>(packed.data());
     // Read after the transforms exist, so that only the conversions are measured. The vectors do
     // not count, as they use the standard allocator.
-    const uint64_t before = host.TotalAllocations();
+    uint64_t before = host.TotalAllocations();
+    // Run after each conversion. The mark moves on, so an allocation is reported once, under the
+    // conversion that made it.
+    const auto expectNoneSince = [&](const char* conversion) {
+      const uint64_t now = host.TotalAllocations();
+      EXPECT_EQ(now, before) << conversion << " made " << (now - before) << " allocations";
+      before = now;
+    };
     ZOLLockGuard lock(ctx->EngineLock());
     colour->ConvertDescriptors(planar, rgb, rows, columns, 1);
+    expectNoneSince("colour, planar to 'rgb '");
     colour->ConvertDescriptors(rgb, planar, rows, columns, 0);
+    expectNoneSince("colour, 'rgb ' to planar");
     colour->ConvertDescriptors(unalignedXRGB, planar, rows, columns, 1);
+    expectNoneSince("colour, unaligned 'XRGB' to planar");
     // A mixer also reads its destination, so this call loads the planes into a tile before it
     // stores them back.
     mixer->ConvertDescriptors(rgb, planar, rows, columns, 0);
+    expectNoneSince("mixer, 'rgb ' to planar");
     mixer->ConvertDescriptors(planar, unalignedXRGB, rows / 2, columns, 0);
+    expectNoneSince("mixer, planar to unaligned 'XRGB'");
     nop->ConvertDescriptors(planar, gray, rows, columns, 0);
+    expectNoneSince("nop, planar to 'g8k0'");
     // Source and destination share one buffer without overlap: 100 pixels take at most 800 bytes
     // even at 8 bytes each, and the output starts at 1024.
     colour->ConvertPacked(packed.data(), packed.data() + 1024, 100, FourCC("rgb "), kPRGB, 1);
-    EXPECT_EQ(host.TotalAllocations(), before);
+    expectNoneSince("colour, packed 'rgb ' to 'PRGB'");
   }
   // The block above has ended by now, so the engine lock and the three transforms are released
   // before their context goes away.
